Converting a calendar between milliseconds and fields walks month by month from a start that can lie up to 400 years before the date. The cost therefore depends on which date is asked for. A day in 2024 takes hundreds of steps, and a day in December 1969 takes thousands, although the two are handled alike otherwise. Setting a field and reading one back pays this in both directions.

Please let both conversions reach any year directly, so that the work is small and about the same for every date. The times and fields that come out must be exactly those of today, including for years before 1970 and for far-off years that wrap around.

Both conversions use the same scheme today. They count whole 400-year cycles from 1970 at once, then walk single months from the start of the last cycle until they meet the target. The result is right, but the walk can cover almost 4800 months. A set field is folded into the time at the next get, which then normalises every field, so a loop that sets a field and reads one back runs both walks on each round.

The cost is also oddly distributed. For 31 December 1969 the day count in computeFields is -1, so the floor division gives cycle -1 and the walk starts in January 1570. It passes 4799 months before it stops at December 1969. For February 2024, computeTime starts at January 1970 and takes 649 steps.

The number of days before a year has a closed form: 365 for each year, plus the multiples of 4, minus those of 100, plus those of 400. I put that in daysBeforeYear, counted from 1970, with floorDiv so that negative years follow the same rule as isLeapYear. Up to the end of 1969 the leap days number 492 - 19 + 4 = 477, and subtracting them makes 1970 come out as 0. A second helper, daysBeforeMonth, adds the lengths of the earlier months of one year, which is at most eleven steps. I prefer that to a table of cumulative days, because monthLength already knows the leap rule and a second table could disagree with it.

The way back needs the year of a day, and there is no exact single division for it. Dividing by the average year of 365.2425 days gives an estimate, and the start of a real year strays from that average by less than two days, so the estimate is at most one year off. One comparison against the starts of the estimated year and the next one settles it. A binary search would also work, but it needs bounds and more steps. Keeping the cycles and walking years instead of months would still leave up to 400 steps.

Both corrections are needed. Day 365 is 1 January 1971, but 365 divided by 365.2425 rounds down to 0, so the estimate is 1970 and has to go up. Day 46386 is 31 December 2096, but its quotient is just above 127, so the estimate is 2097, which starts at day 46387, and has to go down. With the year settled, the remaining day lies inside that year, so the month loop in computeFields always stops by December and no longer needs its carry into the next year.

For 29 February 2024, computeTime now gets 19723 days before the year and 31 before the month. With the 28 days from DAY_OF_MONTH that makes day 19782, or 1709164800000 milliseconds, the same sum the walk produces. For day -1, the estimate is 1969, which starts at day -365. That leaves day 364 of the year, and the month loop ends at December with 30 left, hence day 31.

Overflow deserves care. The year comes from an int plus a small carry from the month, so the day count fits easily in 64 bits, but its product with kMillisPerDay may not. The multiplication therefore stays in uint64_t. Since the present sum is also taken modulo 2^64, far-off years wrap to the same value. In the other direction, days comes from a millisecond count, so multiplying it by 400 is safe. The comments that speak of the walk have to change as well, including the one on folding the month, because the reason is now that daysBeforeMonth takes only months 0 to 11.

A test should pin the two correction cases, days 365 and 46386, along with the last day of 1969, 29 February 2000 and 2024, and 28 February and 1 March 1900. Round trips over every day of a full 400-year span, on both sides of 1970, would catch any slip in the estimate. A year near the int limit should keep its wrapped time.

@@ -24,12 +24,38 @@
     return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
+// Days from 1 January 1970 to 1 January of the year; negative before 1970.
+long long daysBeforeYear(long long year) {
+    // The leap days of the years 1 to 1969: 492 - 19 + 4.
+    constexpr long long kLeapDaysBefore1970 = 477;
+    const long long last = year - 1;
+    return (year - 1970) * 365 + floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400) -
+           kLeapDaysBefore1970;
+}
+
+// The year in which a day falls, counted from day 0, 1 January 1970.
+long long yearOfDay(long long day) {
+    // Years last 365.2425 days on average and none starts two days away from where that puts it, so the
+    // estimate is at most one year off, either way.
+    const long long year = 1970 + floorDiv(day * 400, kDaysPer400Years);
+    if (day < daysBeforeYear(year)) return year - 1;
+    if (day >= daysBeforeYear(year + 1)) return year + 1;
+    return year;
+}
+
 bool isLeapYear(long long year) {
     return floorMod(year, 4) == 0 && (floorMod(year, 100) != 0 || floorMod(year, 400) == 0);
 }
 
 int monthLength(int month, long long year) {
     return month == Calendar::FEBRUARY && isLeapYear(year) ? 29 : CalendarImpl::DAYS_IN_MONTH[month];
+}
+
+// Days from 1 January to the first of month 0 to 11 of the year.
+int daysBeforeMonth(int month, long long year) {
+    int days = 0;
+    for (int earlier = Calendar::JANUARY; earlier < month; ++earlier) days += monthLength(earlier, year);
+    return days;
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
     return monthLength(month, year);
 }
 
-// Each month is walked through from a start at most 400 years before the target: the whole cycles in
-// between are counted at once, which gives the same sum as walking every month from 1970.
+// The days before the year are counted by formula, so every year costs the same, however far from 1970.
 void CalendarImpl::computeTime() {
     const int* f = fields->data;
     const bool* marked = isSet->data;
@@ -61,23 +86,14 @@
     long long year = marked[YEAR] ? f[YEAR] : 1970;
     long long month = marked[MONTH] ? f[MONTH] : JANUARY;
     // A month outside 0..11 (month 12 of one year is January of the next) is folded into the year;
-    // the walk would never meet it otherwise.
+    // daysBeforeMonth takes only those twelve.
     year += floorDiv(month, 12);
     month = floorMod(month, 12);
 
-    const long long cycles = floorDiv(year - 1970, 400);
+    const long long days = daysBeforeYear(year) + daysBeforeMonth(static_cast<int>(month), year);
     // Far-off years wrap around like any 64-bit arithmetic of the language, instead of overflowing.
-    uint64_t total = static_cast<uint64_t>(within) +
-                     static_cast<uint64_t>(cycles) * static_cast<uint64_t>(kDaysPer400Years * kMillisPerDay);
-    long long walkYear = 1970 + 400 * cycles;
-    int walkMonth = JANUARY;
-    while (walkYear != year || walkMonth != month) {
-        total += static_cast<uint64_t>(monthLength(walkMonth, walkYear) * kMillisPerDay);
-        if (++walkMonth > DECEMBER) {
-            walkMonth = JANUARY;
-            ++walkYear;
-        }
-    }
+    const uint64_t total = static_cast<uint64_t>(within) +
+                           static_cast<uint64_t>(days) * static_cast<uint64_t>(kMillisPerDay);
     time = static_cast<long long>(total);
     timeStale = false;
 }
@@ -101,16 +117,13 @@
     // Day 0, 1 January 1970, is a Thursday.
     f[DAY_OF_WEEK] = static_cast<int>(floorMod(days + 4, 7)) + SUNDAY;
 
-    const long long cycles = floorDiv(days, kDaysPer400Years);
-    days -= cycles * kDaysPer400Years;
-    long long year = 1970 + 400 * cycles;
+    const long long year = yearOfDay(days);
+    days -= daysBeforeYear(year);
+    // The day lies within the year, so this stops at December at the latest.
     int month = JANUARY;
     while (days >= monthLength(month, year)) {
         days -= monthLength(month, year);
-        if (++month > DECEMBER) {
-            month = JANUARY;
-            ++year;
-        }
+        ++month;
     }
     f[YEAR] = static_cast<int>(year);
     f[MONTH] = month;
